The cursor test's scratch picture is one flat colour, and the test compares only the decoded width and height. A picture decoded with its rows, columns or colour channels in the wrong order would therefore still pass. The test should confirm that the cursor holds the picture that was written, and that no pixels are held without a picture or after shutdown.

`WritePicture` fills its buffer with the value 200, so all pixels carry the same four bytes. The loop then checks `cursor.image.width` and `cursor.image.height` when a cursor is expected, draws, and shuts down. Those two checks say nothing about the content of `cursor.image.pixels`. The header promises more: `Init` decodes the picture with the top row first, the image is RGBA, its pixels are null unless a picture was decoded, and `Shutdown` releases the picture.

Comparing the bytes against the present picture would not help much, because a flat picture is identical to its own mirror image and to itself with red and blue exchanged. The picture itself has to change first. I want red to carry the column, green to carry 100 plus the row, and blue and alpha to be the constants 50 and 200. For the 16 by 24 case, red runs from 0 to 15 and green from 100 to 123, so the four channels never share a value and each pixel has its own position written in it. Both ranges fit easily in an `unsigned char` at this size.

Take the pixel at column 3, row 5. Today it is written as 200, 200, 200, 200, and a vertical flip leaves the whole buffer as it was. With the new picture it is 3, 105, 50, 200. If the rows were flipped, the first decoded pixel would have green 123 instead of 100, and if red and blue were exchanged it would start with 50 instead of 0. Either fault makes the comparison fail. PNG is lossless, so exact equality over all 1536 bytes is the right check and no tolerance is needed.

The bytes should come from one function, `PictureBytes`, that both the writer and the test call, so the expected content cannot drift from what is on disk. Having `WritePicture` return the buffer would be shorter, but it uses `ASSERT_NE`, which only works in a function returning `void`. On the reading side I copy the decoded pixels into a vector sized from `cursor.image` itself, not from the case. If the size is ever wrong, the test then reports a mismatch instead of reading past the end of the image. The pointer has to be asserted non-null before that copy.

The case without a picture needs its own expectation, since the size checks are skipped there: `image.pixels` must be null after `Init`. After `Shutdown` I expect null pixels in both cases, which also covers shutting down when there was nothing to release. The existing size checks and the `Draw` call without a cursor remain as they are, and the cursor code needs no change because its header already states this behaviour.

@@ -35,9 +35,27 @@
     {
         return tree.root / "Resources" / "Assets" / "Textures" / "Cursor_StandIn_001.png";
     }
+    // The picture's bytes, RGBA, top row first. Red tells the column and green the row, and no two
+    // channels share a value, so a row, column or channel out of place changes the bytes.
+    static std::vector<unsigned char> PictureBytes(int width, int height)
+    {
+        std::vector<unsigned char> pixels;
+        pixels.reserve(static_cast<size_t>(width * height * 4));
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                pixels.push_back(static_cast<unsigned char>(x));
+                pixels.push_back(static_cast<unsigned char>(100 + y));
+                pixels.push_back(50);
+                pixels.push_back(200);
+            }
+        }
+        return pixels;
+    }
     void WritePicture(int width, int height) const
     {
-        std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 200);
+        const std::vector<unsigned char> pixels = PictureBytes(width, height);
         ASSERT_NE(stbi_write_png(CursorFile().c_str(), width, height, 4, pixels.data(), width * 4), 0);
     }
 
@@ -90,9 +108,19 @@
         {
             EXPECT_EQ(cursor.image.width, c.width);
             EXPECT_EQ(cursor.image.height, c.height);
+            ASSERT_NE(cursor.image.pixels, nullptr);
+            const int byteCount = cursor.image.width * cursor.image.height * 4;
+            const std::vector<unsigned char> decoded(cursor.image.pixels, cursor.image.pixels + byteCount);
+            EXPECT_EQ(decoded, ScratchTree::PictureBytes(c.width, c.height))
+                << "the decoded picture is not the one written";
+        }
+        else
+        {
+            EXPECT_EQ(cursor.image.pixels, nullptr);
         }
         cursor.Draw(); // nothing to put back without a cursor
         cursor.Shutdown();
+        EXPECT_EQ(cursor.image.pixels, nullptr);
     }
 }
 
